While status is drawn, the numeric input's symbol on the circuit sheet shows only the first five characters of the entered text. A longer number therefore reads as a different one: "123456" appears as "12345", and nothing tells the viewer that digits are missing. The symbol should show the whole entry, in smaller type when it is long. An entry too long even for the smallest readable type should be visibly marked as cut. Blanks around the entry need not be shown. Entries that fit at today's type size keep it, and the grey sample number stays as it is.

The numeric input's `Paint` sets an Arial font of 26 pixels and draws `sAlt.left(5)` when `StatusZeichnen` is set and a field is attached. Otherwise it draws the grey sample "1.234". The limit of five characters stands in for a width check: about that many digits fit into the box at 26 pixels. It counts characters, though, and knows nothing of what they mean.

For a number this is worse than a cosmetic flaw. Cutting a word leaves a recognisable stump, but cutting a number leaves another plausible number. "123456" becomes "12345", which is wrong by a factor of ten and looks complete. The field's own number text makes it worse, because `ZahlText` puts a blank in front of the number. After a commit the text is " 123456", and `left(5)` leaves " 1234", so only four digits survive. A small negative value such as " -1.2345678e-10" is drawn as " -1.2", and the exponent, which carries its magnitude, is gone.

The simplest remedy would be to append a mark to the five characters. That would be honest, but it would still hide the digits the user wants to read, and the mark itself would take width from them. Widening the box is no better, because the symbol has to stay inside the housing. The font size is the quantity that can give way. I therefore measure the text with `QFontMetrics` and lower the pixel size one step at a time until the text fits.

The shrinking needs a lower bound, since the line edit accepts typed text of any length before it is committed. I set it at 9 pixels. By Arial's usual proportions, "-1.2345678e-10" needs roughly 64 pixels at that size, and 66 are available, so a number with eight significant digits and a two-digit exponent should still fit. Below 9 pixels the text would fit more often but could hardly be read. What is still too wide at 9 pixels goes through `elidedText` with `Qt::ElideRight`, which keeps the leading characters and ends in an ellipsis. The viewer then knows that something is missing. For text that already fits, that call returns it unchanged, so the helper needs no separate branch.

Taking the two entries again, "123456" needs about 87 pixels at size 26, so it shrinks to roughly 19 pixels and all six digits appear. "-1.2345678e-10" ends near the lower bound with its exponent intact. A short entry such as "1.23" passes the first measurement and stays at 26 pixels. The exact sizes depend on the font that the system supplies for Arial, which is why the code measures instead of using a table by character count.

I trim the text before measuring it. The leading blank shows nothing, yet it would count towards the width and push the number off centre. As a result, a short committed number moves left by about half a blank and sits properly in the middle. The trimming applies to the drawn copy only. `sAlt` itself must keep the raw field text, because it records what was last drawn and the repaint check probably compares it with the edit field; storing the trimmed form there would make the two differ permanently.

The sample number does not go through the fitting. It is a fixed text chosen for the 26-pixel size, and on a system with a wider substitute font it would otherwise start to shrink. The colours and the condition for showing the entry also stay as they are. The cost is small: at most 17 measurements for the size and one call to shorten the text, on each paint of the symbol and not in the simulation pass.

A test should avoid exact pixel sizes, since they vary with the installed fonts. It can paint the symbol into an image with `StatusZeichnen` set and a field attached, once for "123456" and once for "123457", and require the two pictures to differ. Under the five-character cut they are identical. A second check can paint a very long entry and require that no green pixel lies outside the box.

@@ -21,6 +21,7 @@
 #include "panel/elements/eingabefeld.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStringList>
@@ -43,6 +44,12 @@
 
 // No index is this: the first pass of a run always writes.
 constexpr int32_t eingabeKeinStand = std::numeric_limits<int32_t>::min();
+
+// Type sizes in pixels of the number on the numeric symbol: the usual one, and the smallest that
+// is still readable. The margin is kept free on either side, so the box of 72 leaves 66 for text.
+constexpr int eingabeSchriftMax = 26;
+constexpr int eingabeSchriftMin = 9;
+constexpr int eingabeSchriftRand = 3;
 
 QRect eingabeFeld(const TIOBauteil& B, int Breite, int Hoehe)
 {
@@ -228,6 +235,17 @@
 // Shared by the constructor and AltePraefixe, so the prefix in use is also among those reported
 // for all languages.
 const char* const eingabeNumPraefixe[] = {"NE", "NI", "EN"};
+
+// Shrinks the font from the pixel size it comes with until Text fits into Breite, but not below
+// eingabeSchriftMin. Returns the text to draw: Text itself, or, when it is too wide even at the
+// smallest size, its beginning with an ellipsis, so a cut number is never taken for a whole one.
+QString eingabeEinpassen(QFont& f, const QString& Text, int Breite)
+{
+    int groesse = f.pixelSize();
+    while (groesse > eingabeSchriftMin && QFontMetrics(f).horizontalAdvance(Text) > Breite)
+        f.setPixelSize(--groesse);
+    return QFontMetrics(f).elidedText(Text, Qt::ElideRight, Breite);
+}
 } // namespace
 
 TBTNumEingabe::TBTNumEingabe()
@@ -317,12 +335,18 @@
     aCanvas.setBrush(Qt::black);
     aCanvas.drawRect(feld);
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(26);
+    f.setPixelSize(eingabeSchriftMax);
+    // The entered text appears only while status is drawn and a field is attached, in smaller type
+    // when it is long; otherwise a grey sample number stands there.
+    const bool zeigen = StatusZeichnen && fFeld;
+    QString text = QStringLiteral("1.234");
+    // Blanks around the entry, such as the one the field puts before a number, would only take
+    // width from the digits. sAlt keeps them, since it is compared with the field's text.
+    if (zeigen)
+        text = eingabeEinpassen(f, sAlt.trimmed(), feld.width() - 2 * eingabeSchriftRand);
+    // Set only now, because the fitting may have changed the size.
     aCanvas.setFont(f);
-    // The entered text appears only while status is drawn and a field is attached, cut to five
-    // characters ("123456" shows as "12345"); otherwise a grey sample number stands there.
-    const bool zeigen = StatusZeichnen && fFeld;
     aCanvas.setPen(zeigen ? QColor(0, 0xFF, 0) : QColor(0xC0, 0xC0, 0xC0));
-    aCanvas.drawText(feld, Qt::AlignCenter, zeigen ? sAlt.left(5) : QStringLiteral("1.234"));
+    aCanvas.drawText(feld, Qt::AlignCenter, text);
     aCanvas.restore();
 }
